The setup-file fuzzer loads each input once, in pieces whose size depends only on the input's length. For many inputs a CR and its LF always arrive in the same read, so a loader that depends on how the bytes are cut could pass unnoticed. A load stopped by the range error is checked even less, because its text fields are not looked at. The fuzzer should require the same result whether the bytes arrive in small pieces, one at a time or in reads as large as requested. It should also check the text fields after a stopped load.

The entry point builds one panel, gives it the input through `MemoryFiles` with a piece size of `1 + size % 13`, calls `Create()` and checks what is left. The piece size depends on the input's length alone, which makes a crash repeatable. It also means that a given input is only ever cut in one way.

That matters because the reading rules have a case that spans two bytes: a CR ends a line and takes a following LF with it. The program's line reader fills its own buffer from the source, so the interesting moment is when the CR is the last byte of one read and the LF is the first byte of the next. Today the fuzzer reaches that moment only if the length of the input happens to put a piece boundary there.

Take the nine bytes "30\r\n900\r\n". The piece size is 1 + 9 % 13, which is 10, so `Read` hands over all nine bytes at once and neither CR is separated from its LF. If the reader forgot a pending LF between reads, the second line would come out as "\n900", but this input would not show it. The fuzzer would have to find another input of a suitable length to expose the same mistake.

The second weakness is the early return. When the error box holds a message, the present code checks that it is the range error and returns 0 without comparing any line. The comment gives the reason: a load that stopped part way need not have reached every control. That is a good reason not to demand that every line has landed, but it is no reason to skip the text fields entirely.

Both gaps can be narrowed without modelling more of the panel. The panel is a deterministic object with recording doubles around it, so two loads of the same bytes must end in the same state, however the bytes were cut. I load the input twice more, once with a piece size of 1 and once with a piece size equal to the input's size, and compare both loads with the first one.

A piece size of 1 puts every CR and its LF into different reads. A piece size of `size` removes the piece limit altogether, so each read is bounded only by the buffer the reader offers and by what remains of the input. For "30\r\n900\r\n" the first load still gets nine bytes in one read, while the byte-by-byte load gets nine reads of one byte. A forgotten LF now makes the two loads differ, because "\n900" reads as 0 and puts the upper limit below the lower one, and the input aborts under "the same errors however the bytes arrive".

I considered deriving the piece size from the input's content instead, which would let the fuzzer choose the cut. That would either spend input bytes that are supposed to be the file, or tie the cut to the text in a way that makes a saved input harder to read. It would also still give one cut per input, with nothing to compare against. Keeping the first piece size as it is means that an already saved input still begins with the load it had before.

Three loads need three complete panels, so the setup moves into a struct, `LoadedPanel`, which owns the files, the driver, the error box, the dialog, the link and the panel, and performs the load in its constructor. The members are declared so that each one exists before anything that refers to it. The files also come before the panel, which fits the panel's demand that the files object outlive it. The two extra panels are temporaries, so at most two panels are alive at a time.

The comparison covers what a load leaves behind: the seven texts, the minimum, maximum and position of the three bars, the captions `Freq` and `Offset`, the bytes of every pass and the error messages. I use separate `Require` calls rather than one combined condition, because the printed name is the first thing someone sees when an input aborts. Comparing the pass bytes is worthwhile, since the present checks look only at how many passes there are and how long each one is.

The comparison runs before the branch for a stopped load, so it applies to stopped loads as well. A range error that appears with one cut and not with another now fails, as does a stop that leaves the bars in different positions. This gives stopped loads a check on every compared value without predicting at which control the error is raised.

Comparing loads with each other cannot catch a mistake that all three share, so a stopped load also gets a check against `SplitLines`. Each text field must hold either its line from the file or the text it had before `Create()`. I take the earlier texts from the panel itself, right after its construction, instead of repeating the designed values here, where they could go stale. This relies on the load giving a field nothing but its own line, which is probably how `LoadSetup` works, given that a completed load leaves every text equal to its line.

The seven bytes "40000\r\n" show the difference. The lower limit would become 40000 while the upper limit is still the designed 30000, so the load probably stops with the range error. The present code accepts that message and returns. If the reader left the CR in the line, the number would probably still be read as 40000, the same error would appear and nothing would be noticed. With the new check the first text must be "40000" or the designed "30", so "40000\r" aborts.

This check deliberately accepts a designed text even where the load did reach the field, because working out how far the load got would mean repeating its order of steps here. The empty input needs some care as well: the third load then has a piece size of 0, but the remaining length is also 0, so `Read` returns 0 exactly as it does for any other piece size.

The cost is roughly three times the work for each input, which I accept because everything runs in memory and the pause does nothing. All the present checks remain, with their names, and a completed load must still put each text line into its field unchanged. The comment in `Read` that ties 20 bytes to a piece size of 8 has to be reworded, since the length no longer fixes a single piece size, and the descriptions at the top have to speak of several loads.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The fuzzer's input is "init.txt": it is loaded into a freshly created panel,
-// handed out in small pieces. Whatever it holds, nothing escapes the dispatch
-// point, the lines land in the controls as the reading rules split them, every
+// The fuzzer's input is "init.txt": it is loaded into freshly created panels,
+// handed out in small pieces, byte by byte and in reads as large as asked for.
+// Whatever it holds, nothing escapes the dispatch point, the three loads end
+// alike, the lines land in the controls as the reading rules split them, every
 // bar stays in its range, and a start makes two to seven 317-byte passes.
 #include <algorithm>
 #include <array>
@@ -19,12 +20,12 @@
 
 using quendal::ui::ScrollBar;
 
-// Runs one fuzz input through a whole panel whose surroundings are recording or in-memory doubles.
-// The entry point wraps the bytes in MemoryFiles, hands them to the panel, calls Create() and then
-// compares the recorded writes, error boxes and control values with what SplitLines and Clamp work
-// out on their own. The setup files must be given to the panel before Create(), which does the
-// reading. A failed check prints its name and aborts, which the fuzzer takes as a crash and keeps
-// the input.
+// Runs one fuzz input through whole panels whose surroundings are recording or in-memory doubles.
+// Each LoadedPanel wraps the bytes in MemoryFiles, hands them to its panel and calls Create(). The
+// entry point compares the recorded writes, error boxes and control values with what SplitLines
+// and Clamp work out on their own, and with two more loads of the same bytes cut differently. The
+// setup files must be given to the panel before Create(), which does the reading. A failed check
+// prints its name and aborts, which the fuzzer takes as a crash and keeps the input.
 void Require(bool condition, const char* what) {
     if (!condition) {
         std::fprintf(stderr, "broken: %s\n", what);
@@ -79,7 +80,7 @@
         explicit Source(MemoryFiles& files) : files_(files) {}
         std::size_t Read(char* buffer, std::size_t size) override {
             // The smallest of three limits, so the position never passes the end, where Read
-            // returns 0. For 20 bytes the piece is 8, and a large buffer gets 8, 8, 4, then 0.
+            // returns 0. For 20 bytes in pieces of 8, a large buffer gets 8, 8, 4, then 0.
             const std::size_t count = std::min({size, files_.piece_, files_.size_ - position_});
             std::memcpy(buffer, files_.data_ + position_, count);
             position_ += count;
@@ -103,6 +104,11 @@
     bool Execute() override { return false; }
 };
 
+bool SameBar(const ScrollBar& one, const ScrollBar& other) {
+    return one.Min() == other.Min() && one.Max() == other.Max() &&
+           one.Position() == other.Position();
+}
+
 bool InRange(const ScrollBar& bar) {
     return bar.Min() <= bar.Position() && bar.Position() <= bar.Max();
 }
@@ -113,20 +119,59 @@
     return std::clamp(quendal::reliability::ReferenceTextToInt(text).value, low, high);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// The seven texts in the order of the file's lines.
+std::array<std::string, 7> EditTexts(const quendal::ui::PanelModel& form) {
+    return {form.LowerLimitEdit.Text(), form.UpperLimitEdit.Text(), form.Preset1Edit.Text(),
+            form.Preset2Edit.Text(),    form.Preset3Edit.Text(),    form.Preset4Edit.Text(),
+            form.Preset5Edit.Text()};
+}
+
+// A panel of its own with everything around it, created from the input in pieces of the given
+// size. The members refer to those declared above them.
+struct LoadedPanel {
+    LoadedPanel(const std::uint8_t* data, std::size_t size, std::size_t piece)
+        : files(data, size, piece),
+          link(driver, box),
+          form(link.tuning, link.errors, dialog, [](int) {}),
+          designedTexts(EditTexts(form)) {
+        form.UseSetupFiles(files);
+        form.Create();
+    }
+
+    MemoryFiles files;
     quendal::testing::RecordingDriver driver;
     quendal::testing::RecordingErrorBox box;
-    quendal::tuning::ReceiverLink link(driver, box);
     NoDialog dialog;
-    quendal::ui::PanelModel form(link.tuning, link.errors, dialog, [](int) {});
-    // Pieces of 1 to 13 bytes, set by the input's size alone, so a CR and its LF can fall into
-    // different reads and a crash still repeats.
-    MemoryFiles files(data, size, 1 + size % 13);
-    form.UseSetupFiles(files);
-
-    form.Create();
+    quendal::tuning::ReceiverLink link;
+    quendal::ui::PanelModel form;
+    // What the edits held before the load.
+    std::array<std::string, 7> designedTexts;
+};
+
+// Two loads of the same bytes must end alike, a stopped load included.
+void RequireSame(const LoadedPanel& one, const LoadedPanel& other) {
+    Require(one.box.messages == other.box.messages, "the same errors however the bytes arrive");
+    Require(EditTexts(one.form) == EditTexts(other.form),
+            "the same texts however the bytes arrive");
+    Require(SameBar(one.form.TuningBar, other.form.TuningBar) &&
+                SameBar(one.form.OffsetBar, other.form.OffsetBar) &&
+                SameBar(one.form.TrimBar, other.form.TrimBar),
+            "the same bars however the bytes arrive");
+    Require(one.form.Freq.Caption() == other.form.Freq.Caption() &&
+                one.form.Offset.Caption() == other.form.Offset.Caption(),
+            "the same captions however the bytes arrive");
+    Require(one.driver.Writes() == other.driver.Writes(),
+            "the same passes however the bytes arrive");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Pieces of 1 to 13 bytes, set by the input's size alone, so a crash still repeats.
+    const LoadedPanel panel(data, size, 1 + size % 13);
+    const auto& form = panel.form;
+    const auto& driver = panel.driver;
+    const auto& box = panel.box;
 
     // Checked ahead of the early return below, since the ranges must hold after a stopped load
     // too.
@@ -138,21 +183,28 @@
         Require(write.size() == quendal::tuning::kPassLength, "317 bytes a pass");
     }
     Require(box.messages.size() <= 1, "at most one error box");
+    // Byte by byte, every CR and its LF fall into different reads; with the whole input as the
+    // piece, only the reader's own buffer cuts it.
+    RequireSame(panel, LoadedPanel(data, size, 1));
+    RequireSame(panel, LoadedPanel(data, size, size));
+
+    const auto lines = SplitLines(data, size);
+    const auto texts = EditTexts(form);
     if (!box.messages.empty()) {
         // Only the range error can stop a load from memory.
         Require(box.messages[0] == quendal::ui::HandlerErrorMessage(quendal::ui::kRangeErrorText),
                 "the range error");
-        // A load that stopped part way need not have reached every control, so the lines are not
-        // compared.
+        // A load that stopped part way need not have reached every control, but an edit it did not
+        // reach keeps its designed text.
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            Require(texts[i] == lines[i] || texts[i] == panel.designedTexts[i],
+                    "a stopped load leaves the line or the designed text");
+        }
         return 0;
     }
 
-    const auto lines = SplitLines(data, size);
-    const quendal::ui::Edit* const edits[] = {
-        &form.LowerLimitEdit, &form.UpperLimitEdit, &form.Preset1Edit, &form.Preset2Edit,
-        &form.Preset3Edit,    &form.Preset4Edit,    &form.Preset5Edit};
-    for (std::size_t i = 0; i < 7; ++i) {
-        Require(edits[i]->Text() == lines[i], "text lines land unchanged");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        Require(texts[i] == lines[i], "text lines land unchanged");
     }
     // Clamped to the limits the bar has after the load, unlike the two bars below with their fixed
     // ranges.
